The layer name tests claim that written names are distinct as readers compare them, but they compare the bytes only with expected lists, and the large collision test lowers names with ASCII rules. Two names that differ only in the case of a letter such as Ö would look distinct there, although a reader merges them into one layer. Please make both tests judge written names as a reader of the drawing would, through the code page and with case folded in any script. Also cover non-ASCII case collisions, a suffix already taken, two-byte characters at the length limit, and suffixes of two digits.

The promise under test is about readers. LayerNameWriter has to produce names that stay apart once a reader has decoded them from the drawing's code page and folded their case. The present tests approach that promise from the side. The table test compares the result of write_all with a hand-written list of bytes, and the collision test lowers each name with std::tolower before it goes into a set.

The table comparison is exact, so it catches any change in the output, but it trusts the list. If someone writes an expected list in which two names are equal to a reader, and the writer agrees with that list, the test passes. The test's name says that names are distinct as readers compare them, yet its loop holds a single EXPECT_EQ and no comparison between the names themselves.

The weakness in the collision test is the lowering. In the default C locale std::tolower changes only ASCII letters. In code page 1252 the letter Ö is the byte 0xD6 and ö is 0xF6. Lowered that way the two bytes stay different, so a set holding both would accept them, while a reader sees one layer. The test escapes the problem today only because its two codes, "a_b" and "A_b~7", are plain ASCII.

So I want the tests to have a small model of a reader. A function reader_key takes the page and the written bytes, decodes them to UTF-8, and passes the result to key_of, which already wraps layer_key. With it, the name 0xD6 becomes the UTF-8 text Ö and then the key ö, and the name 0xF6 gives the same key. Inserting both into a set then fails, which is the verdict a reader would reach.

I considered extending the lowering loop with a few more letters, but that would be a second, partial folding table inside the test, tied to one page. The program already has decode_character for reading a page and layer_key for folding, and KeysFoldLetterCaseInAnyScript pins the folding separately. Leaning on those two keeps the model short, and neither of them is the writer whose output is being judged.

The decoding needs a little care. A byte below 0x80 at the start of a character is ASCII in these pages, so reader_key copies it directly. Any other byte goes to decode_character, which reports length 0 when the bytes are no character of the page. In that case I record a failure with the byte position and stop decoding that name, because a loop that advanced by 0 would never end. The conversion to UTF-8 needs only the two-byte and three-byte forms, since the page tables store characters in 16 bits.

In the table test I keep the exact comparison and add the reader's comparison after it, over the names that were actually written. The two checks complement each other. The first pins which name gets which suffix, and the second holds the expected lists to the rule that they are meant to illustrate. A wrong list can then no longer agree with a wrong writer unnoticed.

The table also needs inputs that exercise this. The names "HÖHE" and "höhe" in page 1252 should come out as "H\xD6HE" and "h\xF6he~2", because the second equals the first once folded and keeps its own spelling before the suffix. The Cyrillic pair Ж and ж in page 1251 should give "\xC6" and "\xE6~2". The writer's contract says that readers compare names with letter case folded and does not limit that to ASCII, so these expectations follow from it.

One more ordering deserves a row. The first case has "a_b~2" arriving after that name has been handed out as a suffixed one. The reverse is a code spelled "a_b~2" that comes first, followed by "a_b" twice. The plain "a_b" is free, and the repeated one finds "~2" taken, so the first free suffix is "~3". A writer that counted only its own suffixes, without looking at the names already written, would produce "a_b~2" twice here.

The length limit is covered for one-byte pages, but the only two-byte input so far is probably the short one in page 936. There 测 takes two bytes, so 254 letters x followed by 测 need 256 bytes, and the whole character has to go, leaving 254 bytes. With 252 letters, 测 and "a", the first name fills exactly 255 bytes. Its duplicate has to make room for "~2" and may keep 253 bytes, but 测 ends at byte 254, so the cut falls back to 252 and the name is 254 bytes long.

That second case also shows why the exact lists must stay. If the writer halved 测, the byte 0xB2 would be left in front of "~". Two-byte trail bytes start at 0x40, so a reader could take 0xB2 and "~" together as one character, and the read-back might not report anything. The comparison with the expected bytes does catch it.

Two-digit suffixes at the limit deserve a test of their own, because a list written out by hand would hide the pattern. Twelve copies of a name one byte longer than kLayerNameMostBytes should give 255 letters first, then 253 letters with "~2" to "~9", and then 252 letters with "~10" to "~12". Computing the expected name from the length of the suffix states the rule directly. A writer that always reserved two bytes would reach 256 bytes at "~10" and fail.

Finally, the large collision test switches to reader_key and gets a second family of codes, "Ö" and "ö~7", beside the ASCII pair. I raise the count from 100000 to 200000, so each of the four codes comes up 50000 times and the ASCII pair still receives 100000 names between them, as it does now. With std::tolower gone, the file no longer needs cctype, and std::size_t in the new code calls for cstddef. The opening comment should also say that written names are read back through their page, since that is now how the tests decide whether two names are equal.

@@ -4,12 +4,14 @@
  * LayerNameWriter puts names into a code page, cuts them to 255 bytes at a character boundary, and
  * adds "~N" suffixes so that no two names it writes are equal once case is folded. The writer
  * remembers what it has written, so the order of next calls decides which name gets which suffix.
+ * Whether written names are distinct is judged as a reader of the drawing would: they are read back
+ * through their code page and compared by layer_key.
  */
 #include "app/text/layer_name.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +29,37 @@
     // each input byte.
     std::vector<char> out(code.size() * app::text::kKeyGrowth);
     return std::string(app::text::layer_key(code, out));
+}
+
+// Appends a character from U+0080 up. Three bytes are enough: no page holds one above U+FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    if (c >= 0x800) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The key by which a reader of the drawing compares a written name: its bytes read back through
+// the page, then folded.
+std::string reader_key(CodePage page, std::string_view written) {
+    std::string text;
+    for (std::size_t at = 0; at < written.size();) {
+        if (static_cast<unsigned char>(written[at]) < 0x80) {
+            text += written[at++];
+            continue;
+        }
+        const app::text::PageStep step = app::text::decode_character(page, written, at);
+        if (step.length == 0) {
+            ADD_FAILURE() << "no character of the page at byte " << at << " of " << written;
+            break;
+        }
+        append_utf8(text, step.character);
+        at += step.length;
+    }
+    return key_of(text);
 }
 
 std::string name_of(std::string_view code) {
@@ -97,6 +130,11 @@
         {CodePage::ansi_1252,
          {"0", "a_b", "a_b", "A_B", "a_b~2", "H\xC3\xB6he"},
          {"0", "a_b", "a_b~2", "A_B~3", "a_b~2~2", "H\xF6he"}},
+        // The first suffix is taken by a code spelled that way.
+        {CodePage::ansi_1252, {"a_b~2", "a_b", "a_b"}, {"a_b~2", "a_b", "a_b~3"}},
+        // Letters outside ASCII that differ only in case: ÖHE and öhe, Ж and ж.
+        {CodePage::ansi_1252, {"H\xC3\x96HE", "h\xC3\xB6he"}, {"H\xD6HE", "h\xF6he~2"}},
+        {CodePage::ansi_1251, {"\xD0\x96", "\xD0\xB6"}, {"\xC6", "\xE6~2"}},
         // Outside the page: U+XXXX, which a code may also spell.
         {CodePage::ansi_1252,
          {"\xD0\xB6", "u+0436", "P \xF0\x9F\x98\x80"},
@@ -107,26 +145,50 @@
         {CodePage::ansi_1252, {x255 + "a", x255 + "b"}, {x255, x255.substr(0, 253) + "~2"}},
         {CodePage::ansi_1252, {std::string(253, 'x') + "\xD0\xB6"}, {std::string(253, 'x')}},
         {CodePage::ansi_1251, {std::string(254, 'x') + "\xD0\xB6"}, {std::string(254, 'x') + "\xE6"}},
+        // A two-byte character is kept or dropped whole, also when it is the suffix that needs room.
+        {CodePage::ansi_936, {std::string(254, 'x') + "\xE6\xB5\x8B"}, {std::string(254, 'x')}},
+        {CodePage::ansi_936,
+         {std::string(252, 'x') + "\xE6\xB5\x8B" "a", std::string(252, 'x') + "\xE6\xB5\x8B" "a"},
+         {std::string(252, 'x') + "\xB2\xE2" "a", std::string(252, 'x') + "~2"}},
     };
     // Tracing the first case: the second "a_b" gets "~2", "A_B" folds to the same key and gets
     // "~3", and "a_b~2" meets the "a_b~2" already written and becomes "a_b~2~2". In the cut cases,
     // "~2" takes two bytes, so the name is cut to 253; a "U+0436" that does not fit after 253
-    // bytes is dropped whole.
-    for (const auto& c : cases) EXPECT_EQ(write_all(c.page, c.names), c.written) << c.names[0];
+    // bytes is dropped whole. The names are then compared with each other as a reader would, so a
+    // list above that holds two names equal to a reader fails as well.
+    for (const auto& c : cases) {
+        const std::vector<std::string> written = write_all(c.page, c.names);
+        EXPECT_EQ(written, c.written) << c.names[0];
+        std::set<std::string> keys;
+        for (const std::string& name : written) {
+            EXPECT_TRUE(keys.insert(reader_key(c.page, name)).second) << name;
+        }
+    }
 }
 
-// Many codes that all give one name: each gets a suffix of its own.
+// At the length limit, a name gives up one byte for each byte of its suffix.
+TEST(LayerName, LongerSuffixesCutALongNameShorter) {
+    const std::size_t most = app::text::kLayerNameMostBytes;
+    const std::vector<std::string> names(12, std::string(most + 1, 'x'));
+    std::vector<std::string> expected = {std::string(most, 'x')};
+    for (std::size_t n = 2; n <= names.size(); ++n) {
+        const std::string suffix = "~" + std::to_string(n);
+        expected.push_back(std::string(most - suffix.size(), 'x') + suffix);
+    }
+    EXPECT_EQ(write_all(CodePage::ansi_1252, names), expected);
+}
+
+// Many codes that give the same few names: each gets a suffix of its own.
 TEST(LayerName, ManyCodesWithOneNameStayApart) {
-    // The two codes alternate, the second already looking like a suffixed name, to make the writer
-    // keep finding new suffixes that do not collide.
+    // Two pairs of codes, the second pair Ö and ö~7. The latter code of each pair already looks
+    // like a suffixed name, to make the writer keep finding new suffixes that do not collide.
+    const std::string_view codes[] = {"a_b", "A_b~7", "\xC3\x96", "\xC3\xB6~7"};
     app::text::LayerNameWriter writer(CodePage::ansi_1252);
     std::set<std::string> seen;
-    for (int i = 0; i < 100000; ++i) {
-        std::string name(writer.next(i % 2 == 0 ? "a_b" : "A_b~7"));
-        // Lowered with ASCII tolower before the set lookup, so names that differ only in case
-        // count as equal.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ASSERT_TRUE(seen.insert(name).second) << i << " " << name;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string name(writer.next(codes[i % 4]));
+        // Names that differ only in case, in any script, have one key and count as equal.
+        ASSERT_TRUE(seen.insert(reader_key(CodePage::ansi_1252, name)).second) << i << " " << name;
     }
 }
 
